The month files from the link are taken in name order, so January 2024 comes before November 2023. We want them taken oldest month first, across year ends too, so that an interrupted import leaves the earliest months here and overflow notes read chronologically.

The month loop in `read_intake` walks `folder.matching("M????.DBF")`, which gives entries in name order, and appends each accepted file to `in.months`. The name puts the two-digit month before the two-digit year, so name order is chronological only within a single year. The overflows that `take_table` gathers follow the same order. Each month file is erased from the link once it is here, and the import probably works through `in.months` from front to back. If so, an interruption can leave a later month imported while earlier ones are still waiting on the link.

With `M0124.DBF`, `M1123.DBF` and `M1223.DBF` on the link, the present loop takes them in exactly that order, with January 2024 first. Ordered by date they become `M1123.DBF`, `M1223.DBF`, `M0124.DBF`. I can get the date from `store::FUNC1`, which returns the first day of a file's month and puts the year through the two-digit-year window. Comparing the name's year digits and then its month digits would be shorter, but it would put `M0100.DBF` before `M1299.DBF`, whereas the window normally makes 99 and 00 consecutive years.

Sorting `in.months` after the loop would not be enough, because the overflows would already have been noted in name order. I therefore choose and sort the entries before any of them is read, in a helper that also takes over the `is_monthly_name` test. `is_monthly_name` checks for digits but not for a real month, so a name such as `M1323.DBF` passes it and `FUNC1` gives the empty date. The empty date compares lower than every real date, so such a file goes to the front and is still handed to `take_table` as it is today. A stable sort keeps name order between equal dates. Names are upper-cased before the test and the date lookup, so a lower-case spelling on the medium is placed by its month as well.

The set of files and their bytes do not change. One side effect is that when two month files are damaged, the `MediumFault` now concerns the older month, though the whole intake is discarded either way. A test should use the three files above with an overflow in two of them, and check the order of both `months` and `overflows`. A second case with a lower-case name and one with 99 and 00 as years would cover the letter case and the window.

@@ -5,6 +5,8 @@
  * way discards the whole Intake.
  */
 #include "link/intake.h"
+
+#include <algorithm>
 
 #include "link/change_list.h"
 #include "link/link_tables.h"
@@ -31,6 +33,20 @@
   names.insert(names.end(), {"PILOTS.DBF", "Q_LST.DBF", "KEEPER.DBF", "SALES.DBF", "_LP.LPD",
                              "S_BASE.SBS", "TACHO.DBF"});
   return names;
+}
+
+// The month files on the link, oldest month first: their names alone sort by month before year.
+std::vector<const os::FolderEntry*> month_files(const LinkFolder& folder) {
+  std::vector<const os::FolderEntry*> months;
+  // The pattern also matches names that are not month files; is_monthly_name decides.
+  for (const os::FolderEntry* m : folder.matching("M????.DBF"))
+    if (store::is_monthly_name(db::UPPER(m->name))) months.push_back(m);
+  // A month that is not 01-12 has the empty date and comes first; equal dates keep name order.
+  std::stable_sort(months.begin(), months.end(),
+                   [](const os::FolderEntry* a, const os::FolderEntry* b) {
+                     return store::FUNC1(db::UPPER(a->name)) < store::FUNC1(db::UPPER(b->name));
+                   });
+  return months;
 }
 
 // A table's checked bytes, its overflows noted; the table itself is kept only when asked.
@@ -66,11 +82,9 @@
   // well, because merge_ledger works on that.
   if (const os::FolderEntry* e = folder.find("ACC.DBF"))
     in.ledger = take_table(folder, *e, "ACC.DBF", "L_ACC.DBF", in, &in.ledger_table);
-  for (const os::FolderEntry* m : folder.matching("M????.DBF")) {
-    // The pattern also matches names that are not month files; is_monthly_name decides.
+  for (const os::FolderEntry* m : month_files(folder)) {
     const std::string name = db::UPPER(m->name);
-    if (store::is_monthly_name(name))
-      in.months.push_back(take_table(folder, *m, name, name, in, nullptr));
+    in.months.push_back(take_table(folder, *m, name, name, in, nullptr));
   }
   return in;
 }
